When a saved partner cannot be copied to another data set, the message names the partner and the target and then gives only the store's own text. It does not say whether reading, deleting, inserting or committing failed, or in which table, and a problem in the source data looks like one in the target.

Once the target is open, a failure message should name the failed step, its company and table where they apply, and state that the target was left unchanged. A duplicate key should be explained in Portuguese. The store's text must stay in the message.

The copy of a partner is a chain of store operations: open the target, begin a transaction, then read, optionally delete and insert for each table, and finally commit. Each of these reports its failure as a `store::Result`, and today that result travels up unchanged. `copyPartner` is the only place that adds context, and it adds only the partner's code and the target. By then, which operation failed and on which table is lost.

The duplicate key shows this best. `copyPartner` is called with `replace` true only when an existing partner was altered, so a new partner is inserted without any delete first. If the target already holds a row with that key, the insert fails, and the store's text for a duplicate primary key is the English `Key violation.` The user sees that text under a Portuguese heading, with no hint that the number is probably taken in the other data set.

Take partner 12, new, copied to a target whose directory is `LOJA2` and whose company is 1, where the table `clifor` already has that key. Under the present lines the message is `O cliente 12 foi gravado, mas não pôde ser copiado para LOJA2:`, a blank line, and `Key violation.` Nothing tells the reader which table refused the row or what to look for.

With the new lines the heading is the same, and after the blank line comes `Falha ao incluir na empresa 1 de destino o registro 1 de 1 da tabela clifor: já existe lá um registro com a mesma chave.` The next line is `Nenhuma tabela do destino foi alterada.`, and after another blank line `Key violation.` closes the message. Somebody at the counter can act on the first sentence, and a technician still gets the store's wording.

The read step has a different fault: the present message points at the wrong place. `readRows` runs on a query of the alias, so it reads the source, yet its failure is reported as a failure to copy to the target with nothing to correct that impression. I word this step as reading from the `empresa de origem`, while the delete and the insert speak of the `empresa de destino`. The distinction matters even more when the target is another company in the same data, because then no directory separates the two sides.

A second example covers that case. Partner 12 of company 1 is altered and copied to company 3 of the same data, and the delete on `clifor` fails with a store text such as `database is locked`. Today the user reads that the partner could not be copied to `a empresa 3`, followed by `database is locked`. Afterwards the message also says `Falha ao excluir da empresa 3 de destino os registros antigos da tabela clifor.`, so the step and the table are both known.

Naming a table creates a risk of its own. If the message says that `clifor2` failed, a reader may conclude that `clifor`, copied before it, went through. It did not, because the whole target is written in one transaction: `Transaction` rolls back when it goes out of scope without a commit, and a failed commit rolls back too. I therefore state in every step message that no table of the target was changed. The comment above the table loop records that this sentence depends on returning before the commit.

The context belongs where it is known. I could wrap the results in `writeTarget`, but the insert's row position advances inside the loop of `insertRows`, and the source or target role is most natural in `readRows` and `deleteRows`. So each function describes its own failure, and one small helper, `stepFailure`, fixes the common shape of the text. `writeTarget` uses the same helper for beginning and committing, which have neither a table nor a company to name.

The insert deserves its own helper because it has two extra facts. A partner can have several rows in one table, so the message gives the position from `currentRow() + 1` and the total from `recordCount()`. The source query is still standing on the refused row when the failure returns, and no window is set on it, so the total is that of all the rows read. For the second of three rows the text says `o registro 2 de 3`.

For the duplicate key I compare with `store::keyViolationMessage()` instead of repeating the literal, since that function is the single definition of the text. The explanation says only that a record with the same key exists there. I do not claim that the partner's code is in use, because a table's key may contain more than the company and the code. That wording also holds when `replace` is true and the partner's old rows have just been deleted.

A failure to open the target keeps its present message. At that point no table has been touched and no transaction exists, and the heading already names the target that could not be opened. A step line saying that the target could not be opened would only repeat the heading. The comment beside that check says so, to keep the exception from looking like an oversight.

The placeholders need some care. Single `arg` calls fill the lowest remaining number, so in each step the numbers come first and the table name last, which means that no substituted text is scanned for a later placeholder. `stepFailure` passes the step and the store's text in one call with two arguments, so a `%1` inside a backend error stays as it is. `copyPartner` already passes the target and the message together in the same way.

Callers need no change. `copyPartner` keeps its signature, still answers success as an empty result, and its failure text still begins with the same heading and ends with the store's text. The save routine passes the result to `prompt::succeeded`, which probably shows the message as it comes; I still have to check that its box takes a few more lines comfortably. The order of the store operations and the conditions for success do not move.

A test should prepare a target that already holds the partner's key, copy with `replace` false, and check that the message contains the table, `registro 1 de 1`, the Portuguese explanation and `store::keyViolationMessage()`. It should also check that the target's rows are as they were. A second test can make the source table unreadable and expect `de origem` in the text. A third can name a directory without data and pin that the store's opening message follows the heading directly, with no step line.

@@ -4,7 +4,8 @@
  * tables go. copyPartner writes one target through writeTarget, which reads the partner's rows of
  * the source company, optionally deletes the target's rows, and inserts the read rows under the
  * target's company, inside one transaction. A failure becomes a message naming the partner's code
- * and the target.
+ * and the target. Once the target is open, the message also names the step that failed, with its
+ * company and table where it has them, and ends with the store's own text.
  */
 #include "partners/data/partnercopies.h"
 
@@ -60,7 +61,19 @@
 
 namespace {
 
-// The partner's rows of a table, read from the alias.
+// A failure of the store told as the failure of one step of the copy. The step is an infinitive
+// with its objects, and the store's own text stays whole at the end, for whoever looks for the
+// cause. A message that names one table could suggest that the tables before it were copied, so
+// it also says that the target is as it was: the whole target is one transaction.
+store::Result stepFailure(const QString &step, const store::Result &cause)
+{
+    return store::Result::failure(
+        QStringLiteral("Falha ao %1.\rNenhuma tabela do destino foi alterada.\r\r%2")
+            .arg(step, cause.message()));
+}
+
+// The partner's rows of a table, read from the alias. A failure here is one of the source, and
+// its message says so.
 store::Result readRows(const QString &table, int filial, qint64 code, store::Query &rows)
 {
     rows.addSql(QStringLiteral("SELECT * FROM ") + table);
@@ -68,7 +81,13 @@
     rows.addSql(QStringLiteral(" WHERE FILIAL = :P-FILIAL AND COD_CLIFOR = :P-CODIGO"));
     rows.setParam(QStringLiteral("P-FILIAL"), filial);
     rows.setParam(QStringLiteral("P-CODIGO"), code);
-    return rows.open();
+    if (const store::Result r = rows.open(); !r) {
+        return stepFailure(QStringLiteral("ler da empresa %1 de origem os registros da tabela %2")
+                               .arg(filial)
+                               .arg(table),
+                           r);
+    }
+    return {};
 }
 
 store::Result deleteRows(const QString &database, const QString &table, int filial, qint64 code)
@@ -78,7 +97,32 @@
     remove.addSql(QStringLiteral(" WHERE FILIAL = :P-FILIAL AND COD_CLIFOR = :P-CODIGO"));
     remove.setParam(QStringLiteral("P-FILIAL"), filial);
     remove.setParam(QStringLiteral("P-CODIGO"), code);
-    return remove.execSql();
+    if (const store::Result r = remove.execSql(); !r) {
+        return stepFailure(
+            QStringLiteral("excluir da empresa %1 de destino os registros antigos da tabela %2")
+                .arg(filial)
+                .arg(table),
+            r);
+    }
+    return {};
+}
+
+// The failure of an insert, while rows still stands on the row that the target refused: a partner
+// may have several rows in a table, so the message gives the row's position among them.
+store::Result insertFailure(const QString &table, int company, const store::Query &rows,
+                            const store::Result &cause)
+{
+    QString step =
+        QStringLiteral("incluir na empresa %1 de destino o registro %2 de %3 da tabela %4")
+            .arg(company)
+            .arg(rows.currentRow() + 1)
+            .arg(rows.recordCount())
+            .arg(table);
+    // The store's text for a duplicate key is a fixed English one, which tells the user nothing.
+    // It is the likely failure of a new partner, whose rows are inserted without a delete.
+    if (cause.message() == store::keyViolationMessage())
+        step += QStringLiteral(": já existe lá um registro com a mesma chave");
+    return stepFailure(step, cause);
 }
 
 // Each row of the source as a row of the target's company, field by field.
@@ -108,7 +152,7 @@
                             filial ? QVariant(company) : rows.field(c).value());
         }
         if (const store::Result r = insert.execSql(); !r)
-            return r;
+            return insertFailure(table, company, rows, r);
     }
     return {};
 }
@@ -121,13 +165,17 @@
     const store::Result opened = target.directory.isEmpty()
                                      ? store::Databases::open(store::Databases::aliasName(), &db)
                                      : store::Databases::openCompany(target.directory, &db);
+    // No step is named here: copyPartner's message already names the target that did not open.
     if (!opened)
         return opened;
     store::Transaction transaction(*db);
-    if (!transaction.begun())
-        return transaction.begun();
+    if (!transaction.begun()) {
+        return stepFailure(QStringLiteral("iniciar a gravação no destino"),
+                           transaction.begun());
+    }
     // For each table: read the source rows, delete the target's rows for the partner when
-    // replacing, then insert. The first failure returns before the commit.
+    // replacing, then insert. The first failure returns before the commit, so the transaction
+    // rolls back the tables already written, as the message of stepFailure says.
     for (const QString &file : target.tables) {
         const QString table = store::sqlTableName(file);
         store::Query rows;
@@ -141,7 +189,10 @@
         if (const store::Result r = insertRows(db->name(), table, rows, target.company); !r)
             return r;
     }
-    return transaction.commit();
+    // A failed commit rolls back too.
+    if (const store::Result r = transaction.commit(); !r)
+        return stepFailure(QStringLiteral("confirmar a gravação no destino"), r);
+    return {};
 }
 
 } // namespace
@@ -154,6 +205,8 @@
         const QString where = target.directory.isEmpty()
                                   ? QStringLiteral("a empresa %1").arg(target.company)
                                   : target.directory;
+        // After the blank line comes the failed step with the store's text, or the store's text
+        // alone when the target could not be opened.
         return store::Result::failure(
             QStringLiteral("O cliente %1 foi gravado, mas não pôde ser copiado para %2:\r\r%3")
                 .arg(code)
